When a clip item ends up without a picture, the log does not say why. A clip whose file has gone missing, is empty or cannot be opened simply has no reader. An archived clip item with no media name loads without its clip, and an open clip whose first frame is unusable gets a blank thumbnail, all without a message. Please have each of these cases leave one warning in the model log that gives the cause, and the path where there is one, so a damaged project can be diagnosed. Loading behaviour and the existing refused-name message must stay the same.

Today `openDecoder()` asks `ClipStillSource::open()` for a reader and accepts whatever comes back. A null result for a non-empty path is treated exactly like the deliberate null for an empty path: it is stored, and nothing is reported. The visible effects are that `hasVideoDecoder()` is false, `videoLength()` is 0 and no frames arrive. Whoever looks at such a project cannot tell a moved folder from a truncated file or an unsupported format.

Two other places lose information in a similar way. The unarchiving constructor warns when a stored name was refused, but its condition requires `stored` to be non-empty, so a record with no name under `VPI_VideoName` passes in silence. That record can really occur, because a clip whose media could not be saved is archived without a name. `updateThumbnailFromFirstFrame()` clears the thumbnail when `still` is null, which is sensible, but it does not record that an open clip gave no usable first frame.

I want to keep loading tolerant. A missing clip should still produce an item that the user can see and replace, and existing tests expect a lost clip to load with no reader. Throwing, or calling `failWithError()` on the coder, would turn one lost file into a project that does not open. A warning on `lcModel` fits better, since the refused-name case already reports there in the same style.

For the open failure I put the message in `openDecoder()` rather than in its callers, because every attempt to open a clip in this class probably goes through it, and one check there covers them. The factory only returns null, without a reason, so I work out the likely reason from the file system afterwards, in a small local function. It checks for a missing folder, a missing file, something that is not a regular file, missing read permission and a size of zero, and otherwise says that no still reader accepts the file. I run these checks only after opening has failed. Checking first would add file access to every successful open, and it could reject paths that a replacement factory in a test handles without any real file.

Take the path `/p/Video3` where `/p` exists but the file does not. Under the present lines the reader becomes null and the log stays empty. Under the new lines the reader is still null, and the log has `Cannot open clip "/p/Video3": the file does not exist`. If `/p` itself is gone, the text becomes `Cannot open clip "/p/Video3": its folder "/p" does not exist`, which points to a moved project instead of one lost clip.

The thumbnail message must not repeat the open failure. I therefore report it only when `hasVideoDecoder()` is true, meaning that the clip opened and the problem lies in the frame. I also keep the frame in its own variable, because a null `CIImage` means that nothing was decoded, while a valid frame with a null bitmap means that the conversion failed. `NSImageFromCIImage()` gives no bitmap for a picture with a side of 1 or less, so the second case is possible, and the two need different wording.

The missing-name warning needs one guard of its own. If the value under the key has the wrong type, the unarchiver fails the whole read with its own message, and `decodeString()` probably returns an empty string. Saying then that there is no name would be misleading, so I skip the warning when `coder.failed()` is true. An empty path also stays silent in `openDecoder()`, so a nameless item does not produce a second line when its project folder is set.

The new warning in `openDecoder()` is written before `m_decoderMutex` is taken, so threads fetching frames do not wait for file checks or logging. Tests should capture the log for a missing file, a missing folder and an empty file, and check that each gives exactly one line with the path. They should also cover a reader double that returns null frames, a record without a name, and a refused name, whose text must be unchanged and must not be joined by the missing-name line.

@@ -17,6 +17,28 @@
 #include <QDir>
 #include <QFileInfo>
 
+namespace {
+
+// Why the clip at a non-empty path gave no reader, as far as the file system can tell. Asked only
+// after opening has failed: the factory itself gives no reason.
+QString unopenedClipReason(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.dir().exists())
+        return QStringLiteral("its folder \"%1\" does not exist").arg(info.path());
+    if (!info.exists())
+        return QStringLiteral("the file does not exist");
+    if (!info.isFile())
+        return QStringLiteral("it is not a regular file");
+    if (!info.isReadable())
+        return QStringLiteral("there is no permission to read the file");
+    if (info.size() == 0)
+        return QStringLiteral("the file is empty");
+    return QStringLiteral("no still reader accepts the file");
+}
+
+} // namespace
+
 // The order matters: fixDuration() needs the open reader, since videoLength() is 0 without one,
 // and it sets the motion maximum to the clip's length, so the 120 must come after it.
 PhotoLineItemVideo::PhotoLineItemVideo(const QString& videoPath)
@@ -38,6 +60,9 @@
     // without a clip.
     if (m_strVideoName.isEmpty() && !stored.isEmpty())
         qCWarning(lcModel).noquote() << QStringLiteral("Refused media name \"%1\" under VPI_VideoName").arg(stored);
+    // No stored name also means no clip. A read that has already failed carries its own message.
+    if (stored.isEmpty() && !coder.failed())
+        qCWarning(lcModel).noquote() << QStringLiteral("No media name under VPI_VideoName; the item has no clip");
     installFilter(coder.decodeObject<FilterItem>(QStringLiteral("VPI_FilterItem")));
 }
 
@@ -49,6 +74,10 @@
 void PhotoLineItemVideo::openDecoder(const QString& path)
 {
     std::unique_ptr<ClipStillSource> decoder = path.isEmpty() ? nullptr : ClipStillSource::open(path);
+    // An empty path is a request for no reader; only a path that gives none is a failure.
+    if (!decoder && !path.isEmpty())
+        qCWarning(lcModel).noquote()
+            << QStringLiteral("Cannot open clip \"%1\": %2").arg(path, unopenedClipReason(path));
     // Declared outside the locked block so that the old reader is destroyed after the mutex is
     // released. The new one is also opened before locking, so threads fetching frames wait only
     // for the swap.
@@ -105,7 +134,15 @@
 
 void PhotoLineItemVideo::updateThumbnailFromFirstFrame()
 {
-    const QImage still = NSImageFromCIImage(smallCIImageAtTime(0));
+    const CIImage frame = smallCIImageAtTime(0);
+    const QImage still = NSImageFromCIImage(frame);
+    // Without a reader, openDecoder() has logged the cause or there was no path to open, so only
+    // an open clip is reported here.
+    if (still.isNull() && hasVideoDecoder()) {
+        const QString reason = frame.isNull() ? QStringLiteral("no frame was decoded at 0 s")
+                                              : QStringLiteral("the frame at 0 s could not be made into a bitmap");
+        qCWarning(lcModel).noquote() << QStringLiteral("No thumbnail for clip \"%1\": %2").arg(strVideoPath(), reason);
+    }
     // A frame that cannot be read clears the thumbnail instead of leaving the previous one.
     setImgPhotoLineThumb(still.isNull() ? QImage() : thumbnailsOfImage(CIImage::imageWithQImage(still)));
 }
